The 3-D edges go wrong on very thin rectangles. When a raised button face or a sunken edge is two pixels wide or high, the inner lines land on top of the outer ones with light and dark swapped. A thinner sunken edge paints pixels beside the rectangle it was given. The drawing also creates and deletes a brush for each one-pixel line, including each row of an arrow. Edges should stay inside their rectangle and keep their outer lines when there is no room for more, and drawing these pieces should create no brushes. Larger sizes must look exactly as they do now.

The 3-D pieces are built from HLine and VLine, and Frame joins four such lines into a one-pixel ring. DrawButtonFace and DrawSunkenEdge each draw one Frame on the given rectangle and a second Frame on a rectangle called in, which is one pixel smaller on each side. Nothing checks that in still has any area, and that is the cause of the thin-rectangle problem.

HLine and VLine do refuse an empty span, but they only look at the direction in which the line runs. VLine tests y1 against y0 and knows nothing about the width of the rectangle that Frame is working on. If that rectangle has no width but still has height, Frame's two vertical lines are both drawn, one at rc.left and one at rc.right - 1, and neither column belongs to the rectangle. The same happens with the horizontal lines when the height is gone and the width is not.

Take DrawSunkenEdge on a rectangle from (0, 0) to (2, 10). The outer Frame correctly gives column 0 COLOR_BTNSHADOW in rows 0 to 8, and gives column 1 and row 9 COLOR_BTNHIGHLIGHT. Then in becomes left 1, top 1, right 1, bottom 9. The horizontal lines have empty spans, but the vertical ones do not: column 1 gets COLOR_3DDKSHADOW in rows 1 to 7, and column 0 gets COLOR_3DLIGHT in the same rows. The dark side now lies on the right and the light side on the left, so the edge looks raised instead of sunken.

At a width of one the result is worse. For a rectangle from (0, 0) to (1, 10), in has left 1 and right 0, so the inner lines go to column 1 and column -1. Both lie outside the rectangle. DrawButtonFace avoids this case because it returns when either side is below 2, but at exactly 2 it passes that test and the raised face suffers the same swap as the sunken edge. DrawSunkenEdge has no size test at all.

The second problem is cost. HLine and VLine paint through FillSolid, which calls CreateSolidBrush, FillRect and DeleteObject every time. A raised button of ordinary size therefore makes nine brushes, one for the face and eight for the lines. A 16 by 16 arrow button adds one for each of the arrow's four rows, which makes thirteen. Scroll bars, combo boxes, list views and menus all use these pieces, so this work is repeated on ordinary repaints.

All the colours involved are system colours looked up with GetSysColor. The header that declares GetSysColor also declares GetSysColorBrush, which returns a brush owned by the system that must not be passed to DeleteObject. That fits well: there is nothing to create, nothing to release, and nothing for this code to remember between calls. I considered creating one brush per colour within each function and deleting it at the end, but that needs cleanup code and still allocates brushes the system already holds.

So HLine and VLine will take an HBRUSH and call FillRect directly. They keep their checks for empty spans and do not own the brush. FillSolid stays as it is, because it takes an arbitrary COLORREF and has callers elsewhere: the image list fills with its own background colour, and the menu code draws a highlight line with it. I only add a comment there that says when it is the right choice.

For the edges, I want the thin-rectangle check to exist in one place. Adding a size test before the second Frame in both functions would work, but it would leave two copies of the same nesting logic, and DrawSunkenEdge would need another test for the outer ring. Instead I describe an edge as data: a small Ring struct holds the two system colour indexes, and short tables list the rings of the raised, sunken and pressed edges from the outside in. A single helper, Edge, walks a table, stops as soon as the remaining rectangle is empty, draws one Frame and shrinks the rectangle by a pixel on each side.

With Edge, the rectangle from (0, 0) to (2, 10) gets its outer ring exactly as before. The rectangle then shrinks to left 1 and right 1, the test right <= left holds, and Edge returns. Column 0 stays COLOR_BTNSHADOW in rows 0 to 8, and column 1 stays COLOR_BTNHIGHLIGHT. For a width of one, the outer ring is drawn inside the single column and nothing lands at column 1 or column -1. A rectangle with no area draws no edge at all, where the vertical lines could previously still appear.

I considered giving the HLine and VLine calls inside Frame their own bounds instead, but Frame is the wrong level for that. Whether another ring fits is a question about nesting, and answering it before Frame is called lets Frame assume a rectangle with at least one pixel. The comment above Frame will state that condition, since the side lines depend on it.

For normal sizes the pixels have to remain the same, so the order of operations matters. Frame still draws the top and left lines first, each stopping one pixel short, and then the bottom and right lines, so the corners still belong to the second colour. The tables carry the same pairs in the same order as the present calls: COLOR_3DLIGHT with COLOR_3DDKSHADOW and then COLOR_BTNHIGHLIGHT with COLOR_BTNSHADOW for the raised face, and COLOR_BTNSHADOW for both halves of the single pressed ring. DrawButtonFace also keeps its early return below two pixels, because such a face gets only the plain fill today and should keep doing so.

The arrow needs only a small change. DrawArrowButton picks COLOR_BTNTEXT or COLOR_GRAYTEXT once, and every row can use that one brush in place of a colour that turns into a new brush each time. The row positions and the switch on the direction stay the same, so the triangle's geometry does not move. For the 16 by 16 button, the number of brushes created falls from thirteen to zero.

The one assumption is that GetSysColorBrush and GetSysColor agree on the colour for each index. They should, since the brush is meant to be the system colour, but it is worth confirming in the implementation, because a mismatch would show up in each control that uses these pieces. The comment above RegisterControlClasses also has to change, as it says that HLine and VLine use FillSolid and that the edges nest two frames.

Tests should draw into a memory bitmap and compare pixels. A 10 by 10 raised face, a pressed face and a sunken edge should match today's picture exactly, as should an arrow in each direction. A sunken edge two pixels wide should keep its dark left column and light right column, a raised face two pixels high should keep its outer rows, and a sunken edge one pixel wide should leave the neighbouring columns untouched. An empty rectangle should leave the whole bitmap as it was.

@@ -4,9 +4,10 @@
 namespace ctl {
 
 // Registers the window classes of the controls and gives them their common helpers for
-// notifications, colours, fonts and 3-D drawing. The drawing builds up in layers: FillSolid fills
-// rectangles, HLine and VLine use it for one-pixel lines, Frame joins four of those into an edge,
-// and the button and sunken edges nest two frames. Nothing here keeps state between calls.
+// notifications, colours, fonts and 3-D drawing. The drawing builds up in layers: HLine and VLine
+// paint one-pixel lines with a brush they are given, Frame joins four of those into a ring, and
+// Edge nests the rings that a table lists. The colours of these pieces are system colours, so
+// their brushes are the system's and are never deleted. Nothing here keeps state between calls.
 void RegisterControlClasses()
 {
     RegisterScrollBarClass();
@@ -75,6 +76,8 @@
     return hdc;
 }
 
+// For a colour given by value, which needs a brush of its own. The 3-D pieces below use
+// GetSysColorBrush instead.
 void FillSolid(HDC hdc, const RECT& rc, COLORREF cr)
 {
     HBRUSH hbr = CreateSolidBrush(cr);
@@ -85,55 +88,87 @@
 namespace {
 
 // Covers x0 up to but not including x1: 2 to 5 paints three pixels. An empty or reversed span
-// paints nothing.
-void HLine(HDC hdc, int x0, int x1, int y, COLORREF cr)
+// paints nothing. The brush stays the caller's.
+void HLine(HDC hdc, int x0, int x1, int y, HBRUSH hbr)
 {
     RECT rc = {x0, y, x1, y + 1};
     if (x1 > x0)
-        FillSolid(hdc, rc, cr);
+        FillRect(hdc, &rc, hbr);
 }
 
-void VLine(HDC hdc, int x, int y0, int y1, COLORREF cr)
+void VLine(HDC hdc, int x, int y0, int y1, HBRUSH hbr)
 {
     RECT rc = {x, y0, x + 1, y1};
     if (y1 > y0)
-        FillSolid(hdc, rc, cr);
+        FillRect(hdc, &rc, hbr);
 }
 
-// Light on the top and left, dark on the bottom and right.
-void Frame(HDC hdc, const RECT& rc, COLORREF crTopLeft, COLORREF crBottomRight)
+// One ring of an edge, as the system colours (COLOR_*) of its two halves.
+struct Ring {
+    int nTopLeft;
+    int nBottomRight;
+};
+
+// The edges, each as its rings from the outside in. Light on the top and left looks raised, dark
+// there looks sunken.
+const Ring kRaisedEdge[] = {
+    {COLOR_3DLIGHT, COLOR_3DDKSHADOW},
+    {COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW},
+};
+const Ring kSunkenEdge[] = {
+    {COLOR_BTNSHADOW, COLOR_BTNHIGHLIGHT},
+    {COLOR_3DDKSHADOW, COLOR_3DLIGHT},
+};
+// A pressed button is flat: one ring in one colour.
+const Ring kPressedEdge[] = {
+    {COLOR_BTNSHADOW, COLOR_BTNSHADOW},
+};
+
+// Paints one ring just inside rc, which must hold at least one pixel: with no width or no height
+// the side lines would fall outside it.
+void Frame(HDC hdc, const RECT& rc, const Ring& ring)
 {
+    HBRUSH hbrTopLeft = GetSysColorBrush(ring.nTopLeft);
+    HBRUSH hbrBottomRight = GetSysColorBrush(ring.nBottomRight);
     // The first two lines stop a pixel short, leaving the top-right and bottom-left corners to the
     // second colour. On a 10 by 10 rectangle the top line covers 0 to 8, and column 9 and row 9
     // belong to the other two.
-    HLine(hdc, rc.left, rc.right - 1, rc.top, crTopLeft);
-    VLine(hdc, rc.left, rc.top, rc.bottom - 1, crTopLeft);
-    HLine(hdc, rc.left, rc.right, rc.bottom - 1, crBottomRight);
-    VLine(hdc, rc.right - 1, rc.top, rc.bottom - 1, crBottomRight);
+    HLine(hdc, rc.left, rc.right - 1, rc.top, hbrTopLeft);
+    VLine(hdc, rc.left, rc.top, rc.bottom - 1, hbrTopLeft);
+    HLine(hdc, rc.left, rc.right, rc.bottom - 1, hbrBottomRight);
+    VLine(hdc, rc.right - 1, rc.top, rc.bottom - 1, hbrBottomRight);
+}
+
+// Nests the rings, each one pixel inside the last, and stops when there is no room for the next.
+// A rectangle two pixels wide gets the outer ring alone.
+template <size_t N>
+void Edge(HDC hdc, RECT rc, const Ring (&rings)[N])
+{
+    for (const Ring& ring : rings) {
+        if (rc.right <= rc.left || rc.bottom <= rc.top)
+            return;
+        Frame(hdc, rc, ring);
+        rc = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
+    }
 }
 
 } // namespace
 
 void DrawButtonFace(HDC hdc, const RECT& rc, bool bPressed)
 {
-    FillSolid(hdc, rc, GetSysColor(COLOR_BTNFACE));
+    FillRect(hdc, &rc, GetSysColorBrush(COLOR_BTNFACE));
     // Too small for an edge on both sides, so the plain fill is all it gets.
     if (rc.right - rc.left < 2 || rc.bottom - rc.top < 2)
         return;
-    if (bPressed) {
-        Frame(hdc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW));
-        return;
-    }
-    Frame(hdc, rc, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW));
-    RECT in = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    Frame(hdc, in, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    if (bPressed)
+        Edge(hdc, rc, kPressedEdge);
+    else
+        Edge(hdc, rc, kRaisedEdge);
 }
 
 void DrawSunkenEdge(HDC hdc, const RECT& rc)
 {
-    Frame(hdc, rc, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-    RECT in = {rc.left + 1, rc.top + 1, rc.right - 1, rc.bottom - 1};
-    Frame(hdc, in, GetSysColor(COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT));
+    Edge(hdc, rc, kSunkenEdge);
 }
 
 void DrawArrowButton(HDC hdc, const RECT& rc, Arrow dir, bool bPressed, bool bEnabled)
@@ -147,16 +182,16 @@
         return;
     // A pressed button shifts its arrow one pixel right and down.
     int xc = rc.left + cx / 2 + (bPressed ? 1 : 0), yc = rc.top + cy / 2 + (bPressed ? 1 : 0);
-    COLORREF cr = GetSysColor(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
+    HBRUSH hbr = GetSysColorBrush(bEnabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
     // A solid triangle, row by row from its tip.
     for (int i = 0; i < n; i++) {
         switch (dir) {
         // The tip lies n / 2 from the centre, which keeps the triangle roughly centred; the + 1
         // makes up for the excluded end of the line.
-        case Arrow::Up: HLine(hdc, xc - i, xc + i + 1, yc - n / 2 + i, cr); break;
-        case Arrow::Down: HLine(hdc, xc - i, xc + i + 1, yc + n / 2 - i, cr); break;
-        case Arrow::Left: VLine(hdc, xc - n / 2 + i, yc - i, yc + i + 1, cr); break;
-        case Arrow::Right: VLine(hdc, xc + n / 2 - i, yc - i, yc + i + 1, cr); break;
+        case Arrow::Up: HLine(hdc, xc - i, xc + i + 1, yc - n / 2 + i, hbr); break;
+        case Arrow::Down: HLine(hdc, xc - i, xc + i + 1, yc + n / 2 - i, hbr); break;
+        case Arrow::Left: VLine(hdc, xc - n / 2 + i, yc - i, yc + i + 1, hbr); break;
+        case Arrow::Right: VLine(hdc, xc + n / 2 - i, yc - i, yc + i + 1, hbr); break;
         }
     }
 }
